The library entry tests mostly look at the result of a lifecycle step and say little about the state before it. Ports that are already open after the attach would pass, and so would a root that picks up a changed settings file without a new attach. When one of the ports that must stay closed is open, the failure does not say which one. With logging off, nothing shows that the board took the levels or that the system's log stays absent. Please make these tests pin which step causes which change, and identify the port and area on a port state failure.

These tests describe a lifecycle: an attach builds a store and a root, Dll_Init opens ports, Dll_Exit removes the root and a detach ends the board log. Most of the present checks look at the state after a step. A check of that kind passes when the step did its work, but it also passes when the state was already there beforehand. I want the tests to tell those two situations apart.

The port test shows this most clearly. It attaches, requires 1 from Dll_Init(480) and then looks at the ports. A root that opened its MCU port during the attach would satisfy every one of those lines. The comment at the end of the round says that the next area starts from a new root with its ports closed, yet no line checks that. I therefore check IsOpen and GetPortType on the fresh root before Dll_Init runs. CUart starts with its type at kPortClosed, and CSystemData is documented as opening the always-used ports on Dll_Init, so both expectations follow from the declared behaviour.

The same test treats its ports in three different ways: a small table for MCU, MPEG and Bluetooth, two separate lines for DAB, and one expression joined with || for the public, DVB-T and XM ports. If the XM port were open by mistake, that last expression would become true and the failure would print only the whole expression, its value and the area. The reader would still have to find out which of the three ports is at fault. It also never looks at the type of those three ports.

One table for all seven ports solves both problems. Each row holds a name, the port and the type expected after Dll_Init, with kPortClosed standing for a port that stays closed. The open state then follows from the type, so a row cannot contradict itself. I could instead split the || expression into three lines and put a second group of checks before Dll_Init, but that would list the ports twice, and the two lists could drift apart.

For an area whose dabOpen is true, the DAB row expects kPortDab, which is 6, and an open port. For an area whose dabOpen is false, it expects kPortClosed, which is 255, and a closed port. These are the values that the present DAB lines require, so nothing is loosened there. In both cases all seven rows must show a closed port and 255 before Dll_Init. The present lines ask nothing at that point.

The attach test has a similar gap. It writes Area=4 and attaches again straight away, then continues with the new root. If the standing root reacted to the file itself, the test would not notice. Between the write and the second attach, I expect GetSystemDataPointer() still to return first and first->m_byArea still to be 1. These reads have to come before the second Attach, because that call destroys the first root and leaves the pointer dangling.

In the exit test, the final check only asks that some store exists. A store destroyed by Dll_Exit and created again by a later call would pass, although the comment says that the store outlives the root. I remember the pointer before the first exit, require it to be non-null, and compare against it at the end. That is at least as strict as the present check. I also expect RootProtocol() to answer null without a root, which its inline definition guarantees. Finally, pSystemData must still be null after Dll_Init has answered 0, so that a refused call cannot leave a half-built root behind.

The board log tests mix up two things that should stay separate: the board accepting a value and the log recording it. After the detach, the test requires SetBackLight(3) to succeed and the log to stay the same, but it never asks the board what it holds. BackLight() should then answer 3. With logging off, SerialPortSw(7) returns true and Board.log does not exist, which would also be the result if the switch never reached the board. I read GpioLevel for 0x20003 and 0x10019 there and expect 1 and 0.

The test with logging off also needs a line sent through WriteLog, since the debug setting governs the system's own log too. The SDMMC folder has to exist for that check to mean anything. Otherwise AppLog.txt could be missing simply because there is no folder to hold it. Writing the empty .keep file first removes that second explanation.

One more case belongs with the log setting, namely when a changed value takes effect. With LogEnable=0 at the attach and LogEnable=1 written afterwards, setting output 0x20003 to 0 must still leave no Board.log. After the next attach, setting the same output to 1 must give exactly "Board: SetGPIOOutput(0x20003, 1)\r\n". The first call must not turn up in the log later. This relies on the board log following the value that the root read, which is probably so, because the root keeps that setting in m_logEnable.

I call SetGPIOOutput directly in that case instead of SerialPortSw, so that one call stands for one log line and the channel switching plays no part. I leave out the text that a backlight change writes to the log, because its exact form still has to be checked. The opening comment also has to change: the log depends on the setting that the latest attach read, and the board takes the levels whether or not anything is logged.

@@ -2,8 +2,10 @@
  * Drives the library through its entry points over files written into a device folder. Attaching
  * creates the data store and a root that reads the settings at that moment, so each test writes
  * its files first. Dll_Init then opens the root's ports, and Dll_Exit removes the root but leaves
- * the store. The last tests follow board changes into their own log, which depends on the debug
- * setting and ends with the detach.
+ * the store. The tests also check what holds before such a step, so that a change seen after it is
+ * the step's own work. The last tests follow board changes into their own log, which depends on the
+ * debug setting that the latest attach read and ends with the detach; the board takes the levels
+ * whether or not they are logged.
  */
 #include "protocol/library_entry.h"
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(first->m_byArea, 1);
 
     WriteSystemIni("Area=4\n");
+    // The new file alone changes nothing: the standing root keeps what it read when it was created.
+    EXPECT_EQ(GetSystemDataPointer(), first);
+    EXPECT_EQ(first->m_byArea, 1);
     // After this call the pointer first is dangling, so the test goes on with second alone; the
     // new area shows that the file was read again.
     CSystemData& second = Attach();  // the first root is destroyed, a new one reads the files again
@@ -46,19 +51,29 @@
     for (const Case& c : cases) {
         WriteSystemIni(std::string("Area=") + c.area + "\n");
         CSystemData& sd = Attach();
-        ASSERT_EQ(Dll_Init(480), 1);
         struct Port {
+            const char* name;
             CUart* port;
-            uint8_t type;
-        } always[] = {{sd.m_pMcuUart, kPortMcu}, {sd.m_pMpegUart, kPortMpeg}, {sd.m_pBTUart, kPortBluetooth}};
-        for (const Port& p : always) {
-            EXPECT_TRUE(p.port->IsOpen()) << c.area;
-            EXPECT_EQ(p.port->GetPortType(), p.type) << c.area;
+            uint8_t type;  // after Dll_Init; kPortClosed for a port that stays closed
+        } ports[] = {
+            {"MCU", sd.m_pMcuUart, kPortMcu},
+            {"MPEG", sd.m_pMpegUart, kPortMpeg},
+            {"Bluetooth", sd.m_pBTUart, kPortBluetooth},
+            {"DAB", sd.m_pDABUart, c.dabOpen ? kPortDab : kPortClosed},
+            {"public", sd.m_pPublicUart, kPortClosed},
+            {"DVB-T", sd.m_pDvbtUart, kPortClosed},
+            {"XM", sd.m_pXmUart, kPortClosed},
+        };
+        // The attach leaves every port closed, so a port that is open later was opened by Dll_Init.
+        for (const Port& p : ports) {
+            EXPECT_FALSE(p.port->IsOpen()) << p.name << ", area " << c.area;
+            EXPECT_EQ(p.port->GetPortType(), kPortClosed) << p.name << ", area " << c.area;
         }
-        EXPECT_EQ(sd.m_pDABUart->IsOpen(), c.dabOpen) << c.area;
-        EXPECT_EQ(sd.m_pDABUart->GetPortType(), c.dabOpen ? kPortDab : kPortClosed) << c.area;
-        EXPECT_FALSE(sd.m_pPublicUart->IsOpen() || sd.m_pDvbtUart->IsOpen() || sd.m_pXmUart->IsOpen())
-            << c.area;
+        ASSERT_EQ(Dll_Init(480), 1) << c.area;
+        for (const Port& p : ports) {
+            EXPECT_EQ(p.port->IsOpen(), p.type != kPortClosed) << p.name << ", area " << c.area;
+            EXPECT_EQ(p.port->GetPortType(), p.type) << p.name << ", area " << c.area;
+        }
         // Each round ends with the exit, so the next area starts from a new root with its ports
         // closed.
         EXPECT_EQ(Dll_Exit(), 1);
@@ -67,12 +82,16 @@
 
 TEST_F(LibraryEntryTest, DllInitWithoutRootAnswersZeroAndDllExitTwiceAnswersOne) {
     Attach();
+    CDataManager* const store = GetDataManagerPointer();
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(Dll_Exit(), 1);
     EXPECT_EQ(pSystemData, nullptr);
     EXPECT_EQ(GetSystemDataPointer(), nullptr);
+    EXPECT_EQ(RootProtocol(), nullptr);
     EXPECT_EQ(Dll_Exit(), 1);
     EXPECT_EQ(Dll_Init(480), 0);
-    EXPECT_NE(GetDataManagerPointer(), nullptr);  // the store outlives the root
+    EXPECT_EQ(pSystemData, nullptr);            // the refused call builds no root
+    EXPECT_EQ(GetDataManagerPointer(), store);  // the same store outlives the root
 }
 
 TEST_F(LibraryEntryTest, BoardChangesReachTheBoardLogUntilDetach) {
@@ -89,14 +108,34 @@
     // The board call still succeeds after the detach, but the log must stay as it was.
     ProtocolLibraryDetach();
     EXPECT_TRUE(platform::board::SetBackLight(3));
+    EXPECT_EQ(platform::board::BackLight(), 3u);
     EXPECT_EQ(ReadDeviceFile("Board.log"), expected);
 }
 
 TEST_F(LibraryEntryTest, BoardLogStaysEmptyWhileLoggingIsOff) {
     WriteDeviceFile("FlashDisk/TK58/debug.ini", "[Debug]\nLogEnable=0\n");
+    // The folder exists, so the system's log is missing because of the setting alone.
+    WriteDeviceFile("SDMMC/.keep", "");
     CSystemData& sd = Attach();
     EXPECT_TRUE(sd.SerialPortSw(7));
+    CSystemData::WriteLog("ProgramInit().\n");
     EXPECT_FALSE(DeviceFileExists("Board.log"));
+    EXPECT_FALSE(DeviceFileExists("SDMMC/AppLog.txt"));
+    // The board took both levels all the same.
+    EXPECT_EQ(platform::board::GpioLevel(0x20003), 1u);
+    EXPECT_EQ(platform::board::GpioLevel(0x10019), 0u);
+}
+
+TEST_F(LibraryEntryTest, ChangedLogSettingCountsFromTheNextAttach) {
+    WriteDeviceFile("FlashDisk/TK58/debug.ini", "[Debug]\nLogEnable=0\n");
+    Attach();
+    WriteDeviceFile("FlashDisk/TK58/debug.ini", "[Debug]\nLogEnable=1\n");
+    EXPECT_TRUE(platform::board::SetGPIOOutput(0x20003, 0));
+    EXPECT_FALSE(DeviceFileExists("Board.log"));
+    // The new root reads the new setting; the earlier call does not turn up in the log afterwards.
+    Attach();
+    EXPECT_TRUE(platform::board::SetGPIOOutput(0x20003, 1));
+    EXPECT_EQ(ReadDeviceFile("Board.log"), "Board: SetGPIOOutput(0x20003, 1)\r\n");
 }
 
 }  // namespace
